utf8_append writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. Our own decoder rejects those bytes, so a single bad code point comes back as several replacement characters, and text we have just built fails utf8_valid. Appending such a value should add one U+FFFD instead, in line with how malformed input is already treated when decoding. Output for ordinary code points must stay byte for byte the same, and so must the results of decoding.

The opening comment promises that this code decodes and encodes UTF-8 without ever failing, and that malformed sequences become U+FFFD. The decoding side keeps that promise. The encoding side does not, because utf8_append looks only at the size of the code point to choose a byte length. It never asks whether the value has a UTF-8 form at all.

Two groups of values have no such form: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A surrogate passes the c < 0x10000 comparison and is written like any other three-byte character. A value above 0x10FFFF fails each of the three comparisons and falls through to the longest form, since nothing bounds it from above.

Take utf8_append with 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, and the two bytes after it are A0 and 80. When utf8_next reads that back, it reaches the case its own comment describes: for ED A0, partial is 0xD800, a surrogate, so it returns U+FFFD with pos at A0. The A0 and the 80 are then stray continuation bytes, each of which uses up one byte and gives another U+FFFD. One bad code point therefore turns into three replacement characters. With the substitution in place, 0xD800 becomes 0xFFFD before a length is chosen, the bytes are EF BF BD, and they decode to exactly one U+FFFD.

The value 0x110000 shows the other end. At present it is encoded as though it were a legal four-byte character, although the decoder's check refuses any partial above 0x10FFFF. Afterwards it also gives EF BF BD. Much larger values, such as 0xFFFFFFFF, take the same route, because the test is a plain upper bound on an unsigned type.

I want to substitute rather than skip the character or report an error. Dropping it would hide that something was wrong, and it would shorten the text compared with what the caller meant to build. The function returns void, so an error result would change its interface for callers that have no use for one. U+FFFD is already the answer this code gives to bad input, and kReplacementChar already exists for it. Several parts of the menu, among them the text input, the glyph map and the string table, pass code points straight to utf8_append, so one rule inside the function is better than a check in each of them.

The decoder already contains the right test, written inline as partial > 0x10FFFF together with the surrogate range. Copying those literals into the encoder would fix the symptom, but it would leave two definitions that can drift apart, and a mismatch between the two directions is precisely this bug. I would rather give the condition a name, is_encodable, and have both functions ask it. For the decoder this is the same condition in another form: !is_encodable(partial) is true exactly when partial exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF.

The length limits deserve the same treatment. The decoder's min values 0x80, 0x800 and 0x10000 are the very numbers the encoder compares against when it picks a length. Naming them once makes it plain that the shortest form the encoder chooses is the one the decoder does not call overlong. The numbers themselves do not move, so the choice of one, two, three or four bytes is the same for every encodable code point.

The substitution has to come before the first length comparison, so that the replacement goes through the normal three-byte branch and needs no byte literals of its own. It relies on kReplacementChar being encodable, which it is, since 0xFFFD lies above the surrogates and below the maximum. U+FFFD passed in by a caller is also unaffected: it is encodable, so it is written as itself.

The risk is an off-by-one at the edges of the gap. U+D7FF and U+E000 are legal and must still be encoded as themselves, while U+D800 and U+DFFF must not. U+10FFFF is legal and 0x110000 is not. Because the helpers can be constexpr, I can pin those edges with static_assert next to the definitions, at no cost at run time. The helpers belong in an unnamed namespace, as nothing outside needs them. The opening comment should also say what happens to code points without a UTF-8 form.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly EF BF BD each time, with utf8_valid true for the result. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that utf8_next returns the same value. On the decoding side, ED A0 80 should still give three replacement characters, which guards the condition that now goes through the shared helper. One thing still has to be checked: whether any caller feeds UTF-16 halves in one at a time. Such text is already broken today, and it would merely show fewer replacement characters.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 without ever failing: each malformed sequence becomes U+FFFD.
+ * Decodes and encodes UTF-8 without ever failing: each malformed sequence becomes U+FFFD, and so
+ * does each code point that has no UTF-8 form, which is a surrogate or a value past U+10FFFF.
  * utf8_next decodes one character at a time, and both utf8_valid and utf8_lossy call it in a loop
  * until the end of the text; lossy then re-encodes each result with utf8_append.
  */
@@ -8,6 +9,32 @@
 #include <cstdint>
 
 namespace menu {
+
+namespace {
+
+// The smallest code points that take two, three and four bytes. The decoder calls a sequence
+// overlong when its value is below the minimum for its length, and the encoder picks the length
+// by the same limits.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when the code point has a UTF-8 form. Both directions ask this, so that the encoder does
+// not write what the decoder rejects.
+constexpr bool is_encodable(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(kMaxCodePoint) && !is_encodable(kMaxCodePoint + 1));
+// The encoder falls back to this character, so it must have a form itself.
+static_assert(is_encodable(kReplacementChar));
+
+}  // namespace
 
 char32_t utf8_next(std::string_view text, size_t &pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -23,11 +50,11 @@
   // Lead bytes C0, C1, F5 to FF and stray continuation bytes fall to the else branch and use up
   // exactly one byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, c = b0 & 0x1F, min = 0x80;
+    need = 1, c = b0 & 0x1F, min = kMinTwoBytes;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, c = b0 & 0x0F, min = 0x800;
+    need = 2, c = b0 & 0x0F, min = kMinThreeBytes;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, c = b0 & 0x07, min = 0x10000;
+    need = 3, c = b0 & 0x07, min = kMinFourBytes;
   } else {
     ++pos;
     return kReplacementChar;
@@ -48,7 +75,7 @@
       const char32_t top = partial | ((1u << (6 * (need - 1))) - 1);
       // For E0 80, partial is 0 and top is 63, below 0x800, so the form is overlong. For ED A0, c
       // is 0x360 and partial is 0xD800, a surrogate.
-      if (top < min || partial > 0x10FFFF || (partial >= 0xD800 && partial <= 0xDFFF)) {
+      if (top < min || !is_encodable(partial)) {
         pos = i;
         return kReplacementChar;
       }
@@ -59,12 +86,15 @@
 }
 
 void utf8_append(std::string &out, char32_t c) {
-  if (c < 0x80) {
+  // Written as it stands, U+D800 would be ED A0 80, which utf8_next reads back as three U+FFFD.
+  // Replacing it here, before the length is chosen, gives one.
+  if (!is_encodable(c)) c = kReplacementChar;
+  if (c < kMinTwoBytes) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kMinThreeBytes) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kMinFourBytes) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
